A social request whose network name is written with capitals, such as "Facebook", is silently dropped when the handler is registered as "facebook", and the callback is never told. Such a request should be queued under the registered lower-case name. Names that match exactly today must behave as before.

Today `request` passes `record.network` straight to `findSocialHandler` and returns when that gives null. The function looks up a handler registered under the network's name, and the documented keys, such as "facebook" and "ms_share", are lower-case. A difference in capitals is therefore treated like a network that this build does not support. Since nobody is told in that case, the caller cannot notice the slip.

I keep the exact lookup first and try the lower-case spelling only when it finds nothing. Lowering the name at once would be shorter, but it would lose any handler registered under a name with capitals. The second lookup is skipped when lowering changes nothing, so an unknown lower-case name is still looked up once. Reporting a failure to the callback would be another answer, but the queue's interface promises that a network without a handler tells nobody, and I want to keep that promise. The conversion touches ASCII letters only, so the result does not depend on the process locale.

The handler should also receive the name under which it was found, because code that reads its request may compare the network with the key. I therefore copy the record and change `network` in the copy; the caller's record is const and stays untouched. A callback that is handed this record will consequently see "facebook" even though the caller wrote "Facebook". `connect` probably goes through `request` and so gains the same tolerance. `isSocialNetworkConnected` takes a name as well and is probably still exact, which is a separate matter.

Suppose that only "facebook" is registered. For "Facebook", the present lookup returns null and nothing is queued; with the fallback, the second lookup finds the handler, and its request carries "facebook". For "Nowhere", both "Nowhere" and "nowhere" find nothing, so the request still ends silently. A test should pin down both cases, and also that a handler registered with capitals is found by its exact name with `network` unchanged.

@@ -9,6 +9,18 @@
 #include "online/social/SocialHandler.h"
 
 #include <utility>
+
+namespace {
+
+// The name with its ASCII capitals made small, as the networks' factory keys are spelled.
+std::string lowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
 
 void SocialRequestQueue::push(std::unique_ptr<SocialHandler> handler) {
     if (!handler) return;
@@ -65,9 +77,15 @@
 void SocialRequestQueue::request(const SocialShareInfo& record, SocialRequestCallback callback) {
     // findSocialHandler hands over ownership, so the handler is wrapped at once.
     std::unique_ptr<SocialHandler> handler(findSocialHandler(record.network));
-    // A network without a handler in this build: nobody is told.
+    SocialShareInfo queued = record;
+    if (!handler) {
+        // The name may differ from its key in capitals only; the handler then gets the key.
+        queued.network = lowerCaseName(record.network);
+        if (queued.network != record.network) handler.reset(findSocialHandler(queued.network));
+    }
+    // A network without a handler in this build, under either spelling: nobody is told.
     if (!handler) return;
-    handler->setRequest(record, std::move(callback));
+    handler->setRequest(queued, std::move(callback));
     push(std::move(handler));
 }
 
